The account CLI tests mostly stop at stored rows and line counts. After a refused, corrected or deleted payment they read only PayT00, so `account balance` could still show the old paid amount and nothing would fail. No test gives a second customer a payment, and the credit-only statement is checked only by its number of lines. Please have the tests read the balance figures back after refusals, corrections and deletions, check a date between two payments, show that two customers' balances and payment lists stay apart, and compare the credit-only statement row by row. These are the figures a shop relies on.

The gap lies between what the tests change and what they read afterwards. `correctAndDelete` changes payments through the CLI, but it then looks at amounts with a direct query and at the row count from `payments()`. Those checks show that the table is right. They say nothing about whether `account balance` or `payment list` agrees with the table, and those two commands are what a user of the CLI actually sees.

The refusal test has the same limit. It checks the exit code, the message and a count of 0 payments. A refused `payment add` should also leave the customer owing exactly what was owed before, so reading the balance after each refused row is a natural extra check. In that state nothing is paid, and the figures are 100,102.6,202.6,0,202.6.

The credit-only statement check is weaker than its purpose. It splits the output and requires 5 lines. Suppose the report wrongly kept the cash invoice and dropped the payment of 20: the output would still have the header, the opening row, two invoices and one payment, which is 5 lines, and the test would pass. With a full comparison, the same output fails because the rows differ.

The expected rows for that statement already exist in the test as `expected`, which lists the unfiltered statement. The cash invoice sits at index 4, and the balance before and after it is 152.6, so leaving it out changes no other row. I therefore copy `expected`, remove index 4 and compare the lists. Equality with a five-element list still implies 5 lines, so the old condition remains covered.

Reading the balance in many places calls for helpers. At present `paymentsAndBalance` builds the argument list once and repeats the CSV header in every expectation. If I copied that into three more tests, the figures would disappear among option strings. `balanceOf` takes an account and an optional date and returns the command's whole output, while `balanceCsv` puts the header in front of a row of figures. Each check then compares the complete output, header included, just as the present ones do.

I considered having the helper strip the header and return only the figures. That would make the expectations slightly shorter, but a renamed or missing column heading could then slip through unless the helper checked it separately. Keeping the header on the expected side avoids that and keeps `balanceOf` simple.

Payments for a second account need a version of `pay` that takes the account. I let `payFor` do the work and keep `pay` as a short call for the shop's own customer, so the existing calls read as before. `payFor` also accepts further options, which the new test uses for `--notes`. `listOf` holds the JSON parsing that the list check does inline today, because two more places now need it.

The new date case uses 2026-03-03, which falls between the payments of 2026-03-02 and 2026-03-05. The present dates cover the sale day and the day before it, and on both of them paid is 0. A command that ignored `--as-of` for payments would already fail there, but one that counted either both payments or neither would not. On 2026-03-03 only the first payment counts, so the expected row is 100,102.6,202.6,50,152.6. I avoid the payment's own day, since the current checks settle only that a sale counts on its own day.

For the separation of accounts, the second customer opens with 30, has no invoice and pays 12. The expected row is 30,0,30,12,18, while the shop's customer, having paid 50, still owes 152.6. If the account filter were lost when payments are summed, both accounts would show 62 paid, and both comparisons would fail. With the single customer that `paymentsAndBalance` uses, that mistake would stay invisible.

The same test checks that each payment list holds one entry with the right guid, and that a note given on the command line comes back in `notes`. The existing list check requires only that the `notes` key is present, for a payment added without one. I use a plain English note, so the check concerns storage and output and not how command-line arguments are encoded.

In the correction test, the first refused batch would set a to 0 and give b the value x. The present lines confirm that a keeps 50. I also check that b keeps 20, and that the balance still reports 70 paid and 132.6 owed. After the valid batch, a is 0 and b is 25, so paid becomes 25 and the balance is 202.6 − 25 = 177.6. A total taken from stale amounts would still give 132.6 and fail.

A stale `was` is currently tried only in a batch of one row, so it cannot show that a sound row beside it is held back as well. I add a batch where a goes from 0 to 10 with a correct `was`, and b goes to 30 with the outdated value 20. The comment on the slot promises all or nothing, so the call must fail, a must stay 0 and b must stay 25. The sound row comes first on purpose: code that writes row by row without undoing its work would leave a at 10.

Deletion needs two readings. Once a is gone, its amount was already 0, so the balance must stay at 25 paid and 177.6 owed, and the list must hold only b with 25. On its own that reading would not show that deletion lowers the paid total. I therefore delete b as well and expect no rows, 0 paid and 202.6 owed.

All of this still goes through the CLI as a separate process. The shops in these tests can run on either SQLite or PostgreSQL, so the expectations use only amounts, guids and dates and not any engine-specific output. The added CLI calls make the tests somewhat slower, mostly in the correction test and the new two-customer test, and in the refusals each data row now runs one more command. I accept that cost, because a wrong balance after a refusal is exactly what the row count cannot reveal.

@@ -1,5 +1,6 @@
 // tavrix-cli payment ..., account balance and the account reports: the worked figures,
-// the CSV, workbook and PDF outputs, and refusals that write nothing.
+// the CSV, workbook and PDF outputs, refusals that write nothing, and the figures read back
+// after payments are corrected or deleted.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,11 @@
     int exitCode = -1;
     QString out, err;
 };
+
+// The whole output of account balance for one row of figures: the header line, then the row.
+QString balanceCsv(const QString& figures) {
+    return QStringLiteral("opening,documents,total,paid,balance\n") + figures;
+}
 
 // A fresh database and temporary folder per test, so counts such as payments() start from zero.
 // Members initialise in declaration order: db binds to the already-built shop, and customer is
@@ -52,12 +58,31 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
                 QString::fromUtf8(p.readAllStandardError()).trimmed()};
     }
-    // Adds a payment for the shop's customer. On success stdout is the new payment's guid, which
-    // the tests reuse as a key.
-    Run pay(const QString& amount, const QString& date) {
-        return run({QStringLiteral("payment"), QStringLiteral("add"), QStringLiteral("--account"),
-                    customer.text(), QStringLiteral("--amount"), amount, QStringLiteral("--date"),
-                    date});
+    // Adds a payment for the given account; more holds further options such as --notes. On
+    // success stdout is the new payment's guid, which the tests reuse as a key.
+    Run payFor(const Guid& account, const QString& amount, const QString& date,
+               const QStringList& more = {}) {
+        return run(QStringList{QStringLiteral("payment"), QStringLiteral("add"),
+                               QStringLiteral("--account"), account.text(),
+                               QStringLiteral("--amount"), amount, QStringLiteral("--date"),
+                               date} +
+                   more);
+    }
+    // The same for the shop's own customer.
+    Run pay(const QString& amount, const QString& date) { return payFor(customer, amount, date); }
+    // What account balance prints for the account, as of the given day when there is one; compare
+    // it with balanceCsv.
+    QString balanceOf(const Guid& account, const QString& asOf = {}) {
+        QStringList args{QStringLiteral("account"), QStringLiteral("balance"),
+                         QStringLiteral("--account"), account.text()};
+        if (!asOf.isEmpty()) args << QStringLiteral("--as-of") << asOf;
+        return run(args).out;
+    }
+    // The JSON array that payment list prints for the account.
+    QJsonArray listOf(const Guid& account) {
+        const Run r = run({QStringLiteral("payment"), QStringLiteral("list"),
+                           QStringLiteral("--account"), account.text()});
+        return QJsonDocument::fromJson(r.out.toUtf8()).array();
     }
     QString file(const QString& name) const { return dir.filePath(name); }
     // Row count of PayT00, where payments are stored; a refused command must leave it unchanged.
@@ -83,29 +108,21 @@
         // text, so nothing else surrounds it.
         QVERIFY(Guid::fromText(first.out).text() == first.out);
         QCOMPARE(s.pay(QStringLiteral("20"), QStringLiteral("2026-03-05")).exitCode, 0);
-        const QStringList balance = {QStringLiteral("account"), QStringLiteral("balance"),
-                                     QStringLiteral("--account"), s.customer.text()};
         // Worked figures: total = opening + documents = 100 + 102.6 = 202.6, and balance = total −
         // paid = 202.6 − (50 + 20) = 132.6.
-        QCOMPARE(s.run(balance).out,
-                 QStringLiteral("opening,documents,total,paid,balance\n100,102.6,202.6,70,132.6"));
+        QCOMPARE(s.balanceOf(s.customer), balanceCsv(QStringLiteral("100,102.6,202.6,70,132.6")));
+        // Between the two payments only the 50 of 03-02 is paid.
+        QCOMPARE(s.balanceOf(s.customer, QStringLiteral("2026-03-03")),
+                 balanceCsv(QStringLiteral("100,102.6,202.6,50,152.6")));
         // --as-of includes its own day: the sale of 2026-03-01 counts, but the payments of 03-02
         // and 03-05 do not, so the whole 202.6 is still owed.
-        QCOMPARE(
-            s.run(balance + QStringList{QStringLiteral("--as-of"), QStringLiteral("2026-03-01")})
-                .out,
-            QStringLiteral("opening,documents,total,paid,balance\n100,102.6,202.6,0,202.6"));
+        QCOMPARE(s.balanceOf(s.customer, QStringLiteral("2026-03-01")),
+                 balanceCsv(QStringLiteral("100,102.6,202.6,0,202.6")));
         // One day earlier even the sale drops out, leaving the opening 100 alone.
-        QCOMPARE(
-            s.run(balance + QStringList{QStringLiteral("--as-of"), QStringLiteral("2026-02-28")})
-                .out,
-            QStringLiteral("opening,documents,total,paid,balance\n100,0,100,0,100"));
-
-        const QJsonArray list =
-            QJsonDocument::fromJson(s.run({QStringLiteral("payment"), QStringLiteral("list"),
-                                           QStringLiteral("--account"), s.customer.text()})
-                                        .out.toUtf8())
-                .array();
+        QCOMPARE(s.balanceOf(s.customer, QStringLiteral("2026-02-28")),
+                 balanceCsv(QStringLiteral("100,0,100,0,100")));
+
+        const QJsonArray list = s.listOf(s.customer);
         // One object per payment of this account; the first is the 50 payment, whose fields are
         // checked next.
         QCOMPARE(list.size(), 2);
@@ -118,6 +135,33 @@
         // notes and userguid must be present even though this add passed neither --notes nor
         // --user.
         QVERIFY(p.contains(QStringLiteral("notes")) && p.contains(QStringLiteral("userguid")));
+    }
+
+    // Two customers who both pay: the balance and the payment list of each take in that
+    // customer's payment alone, and a note comes back with its payment.
+    void accountsStayApart() {
+        Shop s;
+        const Guid other = addAccount(s.db, 1, 30, QStringLiteral("زبون آخر"), 13);
+        const Run own = s.pay(QStringLiteral("50"), QStringLiteral("2026-03-02"));
+        QCOMPARE(own.exitCode, 0);
+        const Run theirs =
+            s.payFor(other, QStringLiteral("12"), QStringLiteral("2026-03-02"),
+                     {QStringLiteral("--notes"), QStringLiteral("first instalment")});
+        QCOMPARE(theirs.exitCode, 0);
+        QCOMPARE(s.payments(), 2);
+        // The other customer has no invoice, so 30 − 12 = 18 is owed there.
+        QCOMPARE(s.balanceOf(s.customer), balanceCsv(QStringLiteral("100,102.6,202.6,50,152.6")));
+        QCOMPARE(s.balanceOf(other), balanceCsv(QStringLiteral("30,0,30,12,18")));
+
+        const QJsonArray ownList = s.listOf(s.customer), otherList = s.listOf(other);
+        QCOMPARE(ownList.size(), 1);
+        QCOMPARE(ownList[0].toObject().value(QStringLiteral("guid")).toString(), own.out);
+        QCOMPARE(otherList.size(), 1);
+        const QJsonObject p = otherList[0].toObject();
+        QCOMPARE(p.value(QStringLiteral("guid")).toString(), theirs.out);
+        QCOMPARE(p.value(QStringLiteral("account")).toString(), other.text());
+        QCOMPARE(p.value(QStringLiteral("amount")).toDouble(), 12.0);
+        QCOMPARE(p.value(QStringLiteral("notes")).toString(), QStringLiteral("first instalment"));
     }
 
     // A refusal prints the message, exits non-zero and writes nothing.
@@ -158,6 +202,8 @@
         // QVERIFY2 prints the actual stderr on failure, so a reworded message is easy to see.
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(s.payments(), 0);
+        // The customer still owes the whole 202.6.
+        QCOMPARE(s.balanceOf(s.customer), balanceCsv(QStringLiteral("100,102.6,202.6,0,202.6")));
     }
 
     // payment correct: all or nothing; "" is 0; a stale "was" is refused. payment
@@ -194,6 +240,9 @@
         QVERIFY(r.exitCode != 0);
         QVERIFY2(r.err.contains(QStringLiteral("السطر 2")), qPrintable(r.err));
         QCOMPARE(amount(a), 50.0);
+        // b keeps its 20 as well, so the balance still counts 70 as paid.
+        QCOMPARE(amount(b), 20.0);
+        QCOMPARE(s.balanceOf(s.customer), balanceCsv(QStringLiteral("100,102.6,202.6,70,132.6")));
         // Both rows are valid. The output 2 is the number of rows changed, the empty amount stores
         // 0, and b has no was, so it takes 25 with no staleness check.
         r = correct({QJsonObject{{QStringLiteral("guid"), a},
@@ -204,11 +253,24 @@
         QCOMPARE(r.out, QStringLiteral("2"));
         QCOMPARE(amount(a), 0.0);
         QCOMPARE(amount(b), 25.0);
+        // The balance follows the corrected amounts: paid = 0 + 25, and 202.6 − 25 = 177.6.
+        QCOMPARE(s.balanceOf(s.customer), balanceCsv(QStringLiteral("100,102.6,202.6,25,177.6")));
         // was 20 no longer matches b's stored 25, so the change is refused and 25 stays.
         r = correct({QJsonObject{{QStringLiteral("guid"), b},
                                  {QStringLiteral("amount"), 30},
                                  {QStringLiteral("was"), 20}}});
         QVERIFY(r.exitCode != 0);
+        QCOMPARE(amount(b), 25.0);
+
+        // A stale row refuses its whole batch: a's row is sound and comes first, yet a stays 0.
+        r = correct({QJsonObject{{QStringLiteral("guid"), a},
+                                 {QStringLiteral("amount"), 10},
+                                 {QStringLiteral("was"), 0}},
+                     QJsonObject{{QStringLiteral("guid"), b},
+                                 {QStringLiteral("amount"), 30},
+                                 {QStringLiteral("was"), 20}}});
+        QVERIFY(r.exitCode != 0);
+        QCOMPARE(amount(a), 0.0);
         QCOMPARE(amount(b), 25.0);
 
         // Deleting a works once. A second delete of the same guid fails with a message, and only b
@@ -218,6 +280,17 @@
         QVERIFY(r.exitCode != 0);
         QVERIFY(!r.err.isEmpty());
         QCOMPARE(s.payments(), 1);
+        // The list and the balance agree with the table: b alone, with its corrected 25.
+        const QJsonArray left = s.listOf(s.customer);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].toObject().value(QStringLiteral("guid")).toString(), b);
+        QCOMPARE(left[0].toObject().value(QStringLiteral("amount")).toDouble(), 25.0);
+        QCOMPARE(s.balanceOf(s.customer), balanceCsv(QStringLiteral("100,102.6,202.6,25,177.6")));
+
+        // With b deleted too, nothing is paid and the whole 202.6 is owed again.
+        QCOMPARE(s.run({QStringLiteral("payment"), QStringLiteral("delete"), b}).exitCode, 0);
+        QCOMPARE(s.payments(), 0);
+        QCOMPARE(s.balanceOf(s.customer), balanceCsv(QStringLiteral("100,102.6,202.6,0,202.6")));
     }
 
     // The statement as CSV: the opening, then invoices and payments in running order;
@@ -272,8 +345,12 @@
                    QStringLiteral("--account"), s.customer.text(), QStringLiteral("--invoices"),
                    QStringLiteral("credit"), QStringLiteral("--csv"), QStringLiteral("-")});
         // Without --from, the expected lines are the header, the opening row, the credit sale and
-        // the two payments, 5 in all.
-        QCOMPARE(credit.out.split(u'\n').size(), 5);
+        // the two payments, 5 in all. The cash invoice moved no balance, so they are the rows
+        // above less its own, which is at index 4.
+        QStringList creditRows = expected;
+        creditRows.removeAt(4);
+        QCOMPARE(credit.exitCode, 0);
+        QCOMPARE(credit.out.split(u'\n'), creditRows);
     }
 
     // No invoice of the chosen kinds: the message, exit 1, nothing written.
